When a check fails inside the dialog part of the structure and multiplier window test, the dialog stays open and the test program hangs instead of reporting the failure. A menu caption that no longer matches crashes the test, and so can a multiplier run that shows no box. If a menu item opens no dialog, the waiting callback also outlives its step and can run on a later dialog. Each of these should end as an ordinary test failure, with every present check kept, including that the dialogs close by themselves.

OnNextModal schedules a callback that waits for a modal widget, and the test then triggers a menu item that blocks in the dialog's event loop. The only thing that ends that loop is the end of the callback, form->accept() for the structure window and form->BFermer->click() for the multiplier. The callbacks also use ASSERT_NE, which on failure returns from the lambda at once. The closing call is then skipped, nobody closes the dialog, and trigger() does not return.

Take a modal widget that is not a TFStructure. qobject_cast gives nullptr, ASSERT_NE(form, nullptr) records a failure and returns, and seen stays false. Under the present lines the widget is still open, the poll has ended because it returned act(w), and the test blocks before it reaches EXPECT_TRUE(seen). Under the new lines the helper finds the widget still visible after act, records a second failure and closes it. The trigger then returns and EXPECT_TRUE(seen) fails as it should.

The poll has a lifetime problem as well. If a menu item returns without opening anything, the poll stays queued for up to 500 tries, and act holds references to the test's locals, such as seen. The first callback could therefore wake up on the multiplier's dialog and complain that it is not a TFStructure, or run after the test has returned, when seen no longer exists. In addition, the function stored in *poll captures the shared pointer that owns it, so this cycle is never freed.

These problems share a cause: waiting for the dialog and opening it are two separate steps, and nothing ties the first to the second. I put them in one helper, TriggerWithModal, which takes the action and the callback. Its QTimer is a local variable, so polling stops when the trigger returns, whether or not a dialog came up. The 500-try limit and the shared pointers are then unnecessary. I considered only adding a close after act(w) in the present function, but that would leave the stale poll and the cycle in place.

Closing the dialog silently would weaken the test. Today, if BFermer stopped closing its window, the test would hang, which is at least noticeable. If the helper just closed whatever remained, that regression would pass unseen. So a widget that is still visible after act is reported with ADD_FAILURE before close() is called. On the normal path accept() or the click on BFermer has already hidden the dialog, so neither line runs. After a failed assertion there are two messages, and the second simply explains how the dialog came to be closed.

MenuItem returns a null pointer when no caption matches, and both call sites dereference the result directly. With a changed caption, the present lines call trigger() on nullptr, which is undefined behaviour and most likely a crash. The helper asserts that the action exists before it starts the timer. It then returns, seen stays false, and the test goes on to report its remaining checks.

The end of the test has a similar trap. fake.Prompts().back() is evaluated whether or not a box was shown, and calling back() on an empty vector is undefined. That case is already reachable when the click on BEff shows no box and BFermer still closes the dialog, and a failed callback that no longer blocks the test can reach it too. I assert that the list is not empty first, and I place this check after the value check and TakeSnapshot(), so that an early return skips neither of them. The multiplier's result is still expected to be 96.0 and the box text is still compared exactly. The scripted "Multiplication" answer has to be queued before the helper is called, because the helper now does the triggering.

One limit remains: the helper handles the first modal widget only, so an item that opened a second one after the first was closed would still block. Neither step expects that. No new test case is needed, since the existing test passes through the helper twice. To check the failure paths by hand, one can break a caption or make an assertion in a callback fail, and confirm that the test ends with a failure.

@@ -75,21 +75,27 @@
     std::unique_ptr<ScopedUi> use;
 };
 
-// Runs act on the first modal widget that appears. It polls every 10 ms and stops after 500 tries,
-// so a dialog that never opens leaves act uncalled. The shared pointers keep the self-rescheduling
-// lambda alive after this function returns. Call it before the trigger that opens the dialog,
-// because that trigger blocks in the dialog's own event loop.
-void OnNextModal(std::function<void(QWidget*)> act)
-{
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, tries, poll] {
-        if (QWidget* w = QApplication::activeModalWidget()) return act(w);
-        if (++*tries < 500) QTimer::singleShot(10, *poll);
-    };
-    // The zero-delay shot only runs once an event loop spins, which here is the modal loop started
-    // by the following menu trigger.
-    QTimer::singleShot(0, *poll);
+// Triggers the action and runs act on the first modal widget it opens. The trigger blocks in the
+// dialog's own event loop, and the timer polls from inside that loop every 10 ms. The timer dies
+// with this function, so an action that opens no dialog leaves act uncalled for good.
+void TriggerWithModal(QAction* action, const std::function<void(QWidget*)>& act)
+{
+    ASSERT_NE(action, nullptr) << "no such menu item";
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        poll.stop();
+        act(w);
+        // act closes the dialog as its last step. A failed ASSERT returns before that step, and
+        // the trigger would then never return.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after its checks";
+            w->close();
+        }
+    });
+    poll.start(10);
+    action->trigger();
 }
 
 // Compares the whole caption exactly, ellipsis included, and returns nullptr when no action
@@ -228,7 +234,7 @@
     bool seen = false;
     // The structure window is expected to open with Change disabled. The designation is pick-only
     // there, while Zone can be edited.
-    OnNextModal([&](QWidget* w) {
+    TriggerWithModal(MenuItem(main.Collection1, "Explorer la structure de la collection..."), [&](QWidget* w) {
         auto* form = qobject_cast<TFStructure*>(w);
         ASSERT_NE(form, nullptr);
         seen = true;
@@ -262,12 +268,12 @@
         EXPECT_FALSE(form->ComboBox1->isEnabled());
         form->accept();
     });
-    MenuItem(main.Collection1, "Explorer la structure de la collection...")->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(child->FRoot().GetPathInt("B1\\Ouvrage\\Zone", 1), 7);
 
     seen = false;
-    OnNextModal([&](QWidget* w) {
+    fake.AnswerMessage(MsgResult::Ok, "Multiplication");
+    TriggerWithModal(MenuItem(main.Collection1, "Multiplier un champ..."), [&](QWidget* w) {
         auto* form = qobject_cast<TFMultiply*>(w);
         ASSERT_NE(form, nullptr);
         seen = true;
@@ -282,10 +288,10 @@
         EXPECT_TRUE(form->isVisible());  // the dialog stays open
         form->BFermer->click();
     });
-    fake.AnswerMessage(MsgResult::Ok, "Multiplication");
-    MenuItem(main.Collection1, "Multiplier un champ...")->trigger();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(fake.Prompts().back().text, "Effectu\xC3\xA9");
     EXPECT_EQ(child->FRoot().GetPathFloat("B2\\Ouvrage\\Z", 0), 96.0);
     child->TakeSnapshot();
-}
+    // Last, because the ASSERT leaves the test when no box was shown.
+    ASSERT_FALSE(fake.Prompts().empty());
+    EXPECT_EQ(fake.Prompts().back().text, "Effectu\xC3\xA9");
+}
